An observer told of a signal cannot change registrations from its callback. `registerObserver()` and `unregisterObserver()` lock `brokerLock`, which the notifying thread already holds, so an `onSigint()` that drops a helper object whose destructor unregisters can hang the thread meant to end the process. Callbacks should be able to register and unregister observers, themselves included, on the thread that notifies them. An observer removed before its turn must not be called, the remaining ones must still be told in id order, and one added meanwhile should wait for the next signal.

The comment on `brokerLock` states the restriction openly: the mutex is not recursive and is held during notification, so a callback must not register or unregister. The code relies on every observer obeying that rule. Both `insertObserver()` and `unregisterObserver()` begin with a `std::lock_guard` on `brokerLock`, and the notify functions are called with the same lock held. A callback that reaches either function therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

The rule is easy to break by accident. Several observers in this program tie their registration to an object's lifetime; `EchoRestorer`, for example, unregisters in its destructor. A callback that releases such an object calls `unregisterObserver()` without a visible call in its own body. The result is also severe, because the blocked thread is the one that should finish the notification so that the process can end.

There is a second problem behind the lock. `notifySigint()` and `notifyTerminal()` walk their maps with a range-based `for`, whose iterator is advanced after the callback returns. If a callback erased its own entry, that iterator would be invalid at the increment. Removing the deadlock alone would thus replace a hang with a use of an erased map node, so the locking and the traversal have to change together.

Making `brokerLock` a recursive mutex looks like the short answer, but I reject it. The variable is declared `extern std::mutex` in the header, so its type is part of what other files compile against, and the header is to stay as it is. It would not help the traversal either. What I need is narrower: the two registration paths must know that the current thread already has the lock.

A `thread_local` flag gives exactly that. `notifyingOnThisThread` is false by default and is set by a small scope object, `NotificationScope`, while callbacks run. `RegistrationGuard` then owns a `std::unique_lock` created with `std::defer_lock`, and it locks only when the flag is false. Since the flag belongs to one thread, it needs no atomic access and cannot be mistaken for another thread's state.

Other threads keep the guarantee they have now. If the main thread calls `unregisterObserver()` while the signal thread is notifying, its own flag is false, so it waits for `brokerLock` until the notification is over. It can then destroy the observer safely, because no callback on that observer is still in progress. Only the notifying thread skips the second lock, and it does so while its caller holds the first one.

For the traversal I considered copying the map before the first callback. The copy would survive any change, but it would still contain an observer that an earlier callback had unregistered and perhaps destroyed, and the loop would then call through a dangling pointer. Copying also allocates memory just when the process is shutting down. Postponing removals until the end of the loop has the same flaw, because `unregisterObserver()` would return while the pointer was still in use.

So the shared helper, `tellObservers()`, walks the live map by id. It remembers the current id before the call and finds the next entry afterwards with `upper_bound(id)`. That lookup does not care whether the current entry still exists. A removed observer is simply not found, and the order stays ascending. The additional cost is a logarithmic lookup per observer, which does not matter for a map of registrations.

Additions need a bound. New ids come from `++nextObserverId`, so an observer registered in a callback normally sorts after the existing ones, and a plain walk would reach it during the same signal. A callback that registers a new observer each time could even keep the loop running without end. I therefore read the highest id before the first callback and stop beyond it. The newcomer is first told of the next signal, which also spares it a callback while the code that registers it is still busy.

Take ids 2, 3 and 4 in `observers_`, where the `onSigint()` of 2 calls `unregisterObserver(3)`. Under the present lines, the call tries to lock `brokerLock` again on the same thread; it typically never returns, and neither 3 nor 4 is told. Under the new lines, the guard sees the flag and takes no second lock, entry 3 is erased, `upper_bound(2)` yields 4, and exactly 2 and 4 are called. If observer 2 removes itself instead, `upper_bound(2)` yields 3, and both 3 and 4 are told.

Now let observer 2 register another observer, which receives id 5. The highest id read at the start is 4, so the loop stops when it reaches 5, and the new observer stays in the map for the next notification. Today the same callback would get stuck in `insertObserver()`. An observer registered as both kinds needs no special treatment, because `unregisterObserver()` erases the id from both maps, and each notification walks only one of them.

Exceptions keep their present treatment. Each callback has its own `try` block with an empty `catch (...)`, so a failing observer does not stop the later ones, and this holds for a callback that changes the registrations and then throws. `NotificationScope` restores the former flag value in its destructor rather than writing false. A notification started inside another one therefore leaves the outer one correctly marked.

Some limits remain, and the comment on `brokerLock` should state them in place of the old rule. A callback still must not create or destroy a `Broker`: destroying the one whose map is being walked would leave the loop without its map, and no lock can repair that. Nor may a callback wait for a different thread that needs `brokerLock`, since that thread waits for the notification to finish. The signatures of the public functions stay as they are, so existing callers need no change.

Tests should hold `brokerLock` while they call `notifySigint()`, as its contract requires. They should pin down a callback that removes itself, one that removes a later observer, and one that adds an observer, which must be silent in that round and called in the following one. A callback that unregisters and then throws is worth a case too. The same removals should be checked through `notifyTerminal()` with `SIGTSTP`, and a final registration after the notification would show that normal locking is back in force.

@@ -2,7 +2,8 @@
  * Passes process signals on to registered observers. Registration sorts an observer by its dynamic
  * type into one or both of two maps, one for signals that end the run and one for terminal
  * signals. When a signal arrives, consoleCtrlHandler() finds the broker through a global pointer
- * and has it call the matching observers, holding brokerLock throughout.
+ * and has it call the matching observers, holding brokerLock throughout. A callback may register
+ * and unregister observers, itself included, while the notification runs.
  */
 #include "utilsSignal.h"
 
@@ -17,11 +18,67 @@
 namespace signal {
 
 // Guards installedBroker and the observer maps. It is not recursive and is held during
-// notification, so an observer's callback must not register or unregister.
+// notification. Registering and unregistering take it through RegistrationGuard, so a callback
+// may do both. A callback must not create or destroy a Broker, nor wait for another thread that
+// needs this lock.
 std::mutex brokerLock;
 Broker* installedBroker = nullptr;
 // Incremented before use, so the first id handed out is 2.
 std::atomic<int> nextObserverId{1};
+
+namespace {
+
+// True on a thread while it runs observers' callbacks. The caller of the notification holds
+// brokerLock on that thread already.
+thread_local bool notifyingOnThisThread = false;
+
+// Marks the current thread as notifying. The former value comes back at the end, so that a
+// notification inside another one leaves the outer one marked.
+class NotificationScope {
+public:
+    NotificationScope() : former_(notifyingOnThisThread) { notifyingOnThisThread = true; }
+    ~NotificationScope() { notifyingOnThisThread = former_; }
+
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    const bool former_;
+};
+
+// Holds brokerLock while the observer maps are changed. Within a callback the thread has the lock
+// already, and it is not taken again.
+class RegistrationGuard {
+public:
+    RegistrationGuard() : lock_(brokerLock, std::defer_lock) {
+        if (!notifyingOnThisThread) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Runs `call` on each observer in ascending id order. A callback may change the map: the next
+// entry is looked up by id after each call, so a removed observer is not called, and one added
+// meanwhile lies beyond `last` and waits for the next signal.
+template <typename ObserverType, typename Call>
+void tellObservers(const std::map<int, ObserverType*>& observers, Call call) {
+    if (observers.empty()) return;
+    NotificationScope scope;
+    const int last = observers.rbegin()->first;
+    auto entry = observers.begin();
+    while (entry != observers.end() && entry->first <= last) {
+        const int id = entry->first;
+        // One failing observer must not keep the later ones from tidying up or
+        // giving the terminal back.
+        try {
+            call(*entry->second);
+        } catch (...) {}
+        entry = observers.upper_bound(id);
+    }
+}
+
+}  // namespace
 
 Observer::~Observer() = default;
 
@@ -50,7 +107,8 @@
     terminalObservers_.clear();
 }
 
-// The maps keep plain pointers, so an observer must be unregistered before it is destroyed.
+// The maps keep plain pointers, so an observer must be unregistered before it is destroyed. One
+// registered by a callback is not told of the signal being handled.
 int Broker::registerObserver(Observer& observer) {
     int id = ++nextObserverId;
     SigintObserver* sigint = dynamic_cast<SigintObserver*>(&observer);
@@ -71,13 +129,14 @@
 }
 
 void Broker::insertObserver(int id, SigintObserver* sigint, TerminalObserver* terminal) {
-    std::lock_guard<std::mutex> guard(brokerLock);
+    RegistrationGuard guard;
     if (sigint != nullptr) observers_[id] = sigint;
     if (terminal != nullptr) terminalObservers_[id] = terminal;
 }
 
+// Takes effect at once, also within a callback: an observer whose turn has not come is not called.
 void Broker::unregisterObserver(int id) {
-    std::lock_guard<std::mutex> guard(brokerLock);
+    RegistrationGuard guard;
     // Erasing an absent id does nothing, so an observer held in just one map needs no special
     // case.
     observers_.erase(id);
@@ -90,30 +149,21 @@
     // The trace names the signal that arrived (they all end the run alike).
     const char* name = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGHUP ? "SIGHUP" : "SIGINT";
     CLI_TRACE_ERROR(std::string("Caught ") + name);
-    for (auto& entry : observers_) {
-        // The process ends after the notification; one failing observer must not
-        // keep the later ones from tidying up.
-        try {
-            entry.second->onSigint();
-        } catch (...) {}
-    }
+    // The process ends after the notification.
+    tellObservers(observers_, [](SigintObserver& observer) { observer.onSigint(); });
 }
 
 // Called with brokerLock held.
 void Broker::notifyTerminal(int signalNumber) {
-    for (auto& entry : terminalObservers_) {
-        // One failing observer must not keep the later ones from giving the
-        // terminal back.
-        try {
-            if (signalNumber == SIGQUIT) {
-                entry.second->onQuit();
-            } else if (signalNumber == SIGTSTP) {
-                entry.second->onStop();
-            } else if (signalNumber == SIGCONT) {
-                entry.second->onContinue();
-            }
-        } catch (...) {}
-    }
+    tellObservers(terminalObservers_, [signalNumber](TerminalObserver& observer) {
+        if (signalNumber == SIGQUIT) {
+            observer.onQuit();
+        } else if (signalNumber == SIGTSTP) {
+            observer.onStop();
+        } else if (signalNumber == SIGCONT) {
+            observer.onContinue();
+        }
+    });
 }
 
 // Signals outside both groups are ignored, and the result is false in every case.
